The check that compares a saved document with its reopened copy spells out the same steps once for each side, and the check for elements that settle on opening repeats the same rule for which elements a project describes. Please state that rule in one place and read both documents the same way, so that the two checks cannot drift apart. Results and message texts must stay as they are.

CompareOpened needs the indexes of the elements that a project describes, for the input and for the opened document. It gets them from two loops that differ only in the document and the vector they fill. AnySettlesOnOpening walks the table a third time with the same bounds and the same IsDescribed test, joined to its SettlesOnOpening test. Inside the comparison loop, the lines of one element are also fetched twice in the same shape: declare an empty vector, then let DescribeElement fill it.

The risk is in later maintenance. If the rule for which elements take part changes in one loop only, CompareOpened pairs the wrong elements or reports a count mismatch that is not real. If it changes in CompareOpened but not in AnySettlesOnOpening, the two checks judge different sets of elements. I want one function, DescribedElements, that answers the question for a document, and an overload of Lines that returns the lines of one element. The comparison then reads the same for the input and for the opened document.

I considered moving the whole comparison of one element pair into its own function. That would need both documents and both indexes as parameters, and the repeated index rule would still be there, so it does not address the cause. For the element lines I prefer an overload of Lines to a new name, because CompareOpened probably already uses Lines for a whole document further down, and the two forms differ only in scope. In AnySettlesOnOpening a range-for over the indexes keeps the early return and is as easy to read as a standard algorithm with a lambda.

Take an input with three elements where IsDescribed is false for index 1, and an opened document with two described elements. Today a becomes 0, 2 and b becomes 0, 1, so input element 2 is compared with opened element 1. DescribedElements returns the same two vectors in the same ascending order, so the pairs are the same, and a mismatch in the second pair is still reported under index 2. If the opened document has only one described element, the message is still "2 elements saved, 1 opened". With an ElementCount of 0 both vectors are empty and the loop body does not run, as now.

One detail does shift: AnySettlesOnOpening now asks IsDescribed about the whole table before it looks at the first element, where it used to stop at the first one that settles. IsDescribed takes a const document and returns a bool, so the answer is the same, and the cost is one short vector of indexes. No caller has to change, since the entry points keep their signatures. A test should pin down a document with an undescribed element between two described ones, so that the pairing by position is exercised, and a document whose only settling element is the last described one. The inputs replayed as regression tests should give the same results as before.

@@ -189,21 +189,30 @@
     return out;
 }
 
+// The indexes of the elements a saved project has lines for, ascending.
+std::vector<int> DescribedElements(const Document& d) {
+    std::vector<int> described;
+    for (int i = 0; i < d.ElementCount; ++i)
+        if (IsDescribed(d, i)) described.push_back(i);
+    return described;
+}
+
+// The lines of one element alone.
+std::vector<std::string> Lines(const Document& d, int index) {
+    std::vector<std::string> lines;
+    DescribeElement(d, index, lines);
+    return lines;
+}
+
 // Every element the input left comes back with the same lines, unless the
 // format settles it; the canvas and the selection come back too.
 std::string CompareOpened(const Document& input, const Document& opened) {
-    std::vector<int> a, b;
-    for (int i = 0; i < input.ElementCount; ++i)
-        if (IsDescribed(input, i)) a.push_back(i);
-    for (int i = 0; i < opened.ElementCount; ++i)
-        if (IsDescribed(opened, i)) b.push_back(i);
+    const std::vector<int> a = DescribedElements(input), b = DescribedElements(opened);
     if (a.size() != b.size())
         return std::to_string(a.size()) + " elements saved, " + std::to_string(b.size()) + " opened";
     for (size_t k = 0; k < a.size(); ++k) {
         if (SettlesOnOpening(input.Elements[a[k]])) continue;
-        std::vector<std::string> before, after;
-        DescribeElement(input, a[k], before);
-        DescribeElement(opened, b[k], after);
+        const std::vector<std::string> before = Lines(input, a[k]), after = Lines(opened, b[k]);
         if (before != after)
             return "element " + std::to_string(a[k]) + " opens as other lines:\n" + Joined(before) + "--- opened as\n" +
                    Joined(after);
@@ -234,8 +243,8 @@
 }
 
 bool AnySettlesOnOpening(const Document& d) {
-    for (int i = 0; i < d.ElementCount; ++i)
-        if (IsDescribed(d, i) && SettlesOnOpening(d.Elements[i])) return true;
+    for (const int i : DescribedElements(d))
+        if (SettlesOnOpening(d.Elements[i])) return true;
     return false;
 }
 
